The kelvarctl walk-through test repeats its own mechanics. Three places each write out their own counted sleep-and-retry loop, and those loops differ in where they sleep and how they stop. The checks that some text does or does not contain another are spelled as position comparisons, so one has to read the comparison to know which is meant. Please give the waiting and the searching one form each, so that the README steps stand out. The commands, attempt limits, pauses between attempts and everything the test verifies must stay as they are.

The walk-through is meant to read like the README, one command after another, but much of what surrounds the commands is plumbing. Two kinds of plumbing recur. One is waiting for something another process does, and the other is asking whether a text contains a given part. Both are written out by hand each time, and this is what I want to fix without touching what the test proves.

The waiting appears three times. `Kelvarctl` polls `/proc` for the child's command line, up to 200 times with 5 ms pauses. The test body polls `engine version` up to 600 times with 100 ms pauses, and later polls `log list` with the same limit and pause. The first two loops put their stop condition negated into the `for` header and sleep before they look. The third has only the counter in its header, leaves with `break`, and sleeps after it looks. A reader has to work out three times that these are the same idea.

The searching is mostly `EXPECT_NE(x.find(y), std::string::npos)` for "must be there" and `EXPECT_EQ(x.find(y), std::string::npos)` for "must not be there". The two differ by two letters in the macro name, while their meanings are opposite. In the block about secrets, where absence is the whole point, that is an easy thing to misread or to copy wrongly.

I therefore add two small local helpers next to `Slurp`. `Contains` returns whether a text has a part anywhere in it, so the checks become `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. `WaitUntil` takes the number of tries, the pause and a callable that looks once and says whether the wait is over. The limits stay at the call sites as 200 with `5ms` and 600 with `100ms`, because they are properties of the thing awaited and not of waiting in general.

`WaitUntil` has to pick one order, and I choose to sleep before each look, as two of the three loops already do. That keeps the `/proc` read and the `engine version` attempts on their present schedule, so the control program is not launched in the very instant after `e.Start()`. For the log poll it means that the first look comes 100 ms later than now. The number of looks and the longest total sleep are unchanged, because the present loop also sleeps after its last unsuccessful look. Looking first everywhere would move two loops instead of one, so I prefer this order.

The log poll needs some care, because its body contains `ASSERT_FALSE(logs.is_discarded())`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I make unparsable output a reason to stop waiting and put the assertion directly after the wait. The assertion prints the command's output and error text, so the last result has to outlive the lambda. For that I declare `listing` beside `logs` and assign it on each look.

Consider how the log poll treats two outputs. For `{"logs":[],"total":0}` the present loop parses it, finds the list empty, sleeps and goes round again; the new callable returns false, and `WaitUntil` sleeps and looks again. For an empty output, the parse with exceptions turned off yields a discarded value, and the present loop fails the test at once. In the new form `is_discarded()` is true, the `||` short-circuits before `logs["logs"]` is touched, the wait ends, and the assertion then fails with the same text. A first entry whose status is `finished` ends the wait in both forms.

The `/proc` poll deserves the same check. Shortly after the fork, the child may still show the test program's own command line, say `/build/bin/some_test`. With `exe` equal to `/tmp/p/kelvarctl`, the present `find(exe) != 0` is true there and the loop continues; `starts_with(exe)` is false, so the new wait continues too. Once the text starts with `/tmp/p/kelvarctl`, `find` gives 0 and the loop stops, and `starts_with` gives true and stops the wait. I also build the `/proc/<pid>` prefix once, since both the command line and the environment are read below it.

`WaitUntil` returns nothing on purpose. Each caller keeps the last thing it saw, and the test body judges its two afterwards: `version.status` is asserted to be 0 with the error text attached, and the log entry is checked for its total, status and name. If the time runs out, those assertions fail with far more detail than a bare false from the helper could give. A returned flag would only invite a second, poorer check of the same fact.

I considered gtest's `IsSubstring` predicates instead of `Contains`, because they print both strings on failure. For the README output that would be pleasant, but the secret checks search a log and a database file, and a failure there would pour the whole content and the password into the test output. A plain boolean keeps the failure short. What a developer does notice is that a failing search now reports the `Contains` expression and true or false, where it used to report a position. The messages streamed after the `table` checks remain.

The helpers sit in the file's anonymous namespace, so they cannot clash with another test's names. Passing `const std::string&` for both arguments matters for the command line and the environment, since `/proc` separates their entries with NUL bytes, and a C-string search would stop at the first one. The search strings given as literals convert without trouble. `testsupport::ReadFile` also looks like a twin of `Slurp`, but how it treats a file that is missing would have to be checked first, so I leave `Slurp` alone.

No new test case is needed, since this is the test itself. What has to hold is that each check keeps its polarity: `shop-db`, `shop`, `shop-nightly` and `finished` must be found, and each secret must be absent from the command line, environment, output and error text of each recorded run, from the log, from the database file, and from the `show` output for the instance and the FTP target. I go through these one at a time while converting them, because a swapped `EXPECT_TRUE` is the one realistic way to get this wrong.

@@ -32,6 +32,19 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Calls `look` until it returns true, at most `tries` times, with a pause before each call. What
+// came of it is for the caller to check, on whatever the last look saw.
+template <class Look>
+void WaitUntil(int tries, std::chrono::milliseconds pause, Look look) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (look()) return;
+  }
+}
+
 // Runs the program folder's kelvarctl from another directory, as a user would, feeding `input`
 // on its standard input only after its command line and environment were looked at.
 Ran Kelvarctl(const testsupport::EngineProcess& e, const std::vector<std::string>& args, const std::string& input = "") {
@@ -56,12 +69,13 @@
   }
   ::close(in[0]);
   Ran r;
+  const std::string proc = "/proc/" + std::to_string(pid);
   // /proc shows the new image once exec is done: its first argument is the program's path.
-  for (int i = 0; i < 200 && r.cmdline.find(exe) != 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-    r.cmdline = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
-  }
-  r.environ = Slurp("/proc/" + std::to_string(pid) + "/environ");
+  WaitUntil(200, 5ms, [&] {
+    r.cmdline = Slurp(proc + "/cmdline");
+    return r.cmdline.starts_with(exe);
+  });
+  r.environ = Slurp(proc + "/environ");
   (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   int status = 0;
@@ -94,10 +108,10 @@
   fs::create_symlink(dump.output.substr(0, dump.output.find('\n')), e.Path("dump/mysql/morvikbak_mysqldump_8.0"));
   e.Start();
   Ran version;
-  for (int i = 0; i < 600 && version.status != 0; ++i) {
-    std::this_thread::sleep_for(100ms);
+  WaitUntil(600, 100ms, [&] {
     version = Kelvarctl(e, {"engine", "version"});
-  }
+    return version.status == 0;
+  });
   ASSERT_EQ(version.status, 0) << version.err << e.Stderr();
 
   const std::string db_password = (*db)->password();
@@ -115,8 +129,8 @@
                   std::to_string((*db)->port()), "--user", (*db)->user(), "--password-stdin"},
                  db_password + "\n"),
             "instance 1 saved\n");
-  EXPECT_NE(step({"instance", "list"}).find("shop-db"), std::string::npos);
-  EXPECT_NE(step({"instance", "databases", "1"}).find("shop"), std::string::npos);
+  EXPECT_TRUE(Contains(step({"instance", "list"}), "shop-db"));
+  EXPECT_TRUE(Contains(step({"instance", "databases", "1"}), "shop"));
   // 2. A daily backup of one database.
   const std::string added =
       step({"task", "add", "--name", "shop-nightly", "--instance", "1", "--databases", "shop", "--daily", "02:30"});
@@ -132,26 +146,27 @@
   step({"link", "add", "1", "ftp", "1"});
   // 4. Run it now and see the run.
   step({"task", "run", "1"});
+  Ran listing;
   nlohmann::json logs;
-  for (int i = 0; i < 600; ++i) {
-    const Ran r = Kelvarctl(e, {"--json", "log", "list"});
-    logs = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(logs.is_discarded()) << r.out << r.err;
-    if (!logs["logs"].empty() && logs["logs"][0]["status"] != "running") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  WaitUntil(600, 100ms, [&] {
+    listing = Kelvarctl(e, {"--json", "log", "list"});
+    logs = nlohmann::json::parse(listing.out, nullptr, false);
+    // Output that is no JSON ends the wait too; the check below reports it.
+    return logs.is_discarded() || (!logs["logs"].empty() && logs["logs"][0]["status"] != "running");
+  });
+  ASSERT_FALSE(logs.is_discarded()) << listing.out << listing.err;
   ASSERT_EQ(logs["total"], 1) << logs.dump();
   EXPECT_EQ(logs["logs"][0]["status"], "finished") << logs.dump(2) << e.Log();
   EXPECT_EQ(logs["logs"][0]["name"], "shop-nightly");
   const std::string table = step({"log", "list"});
-  EXPECT_NE(table.find("shop-nightly"), std::string::npos) << table;
-  EXPECT_NE(table.find("finished"), std::string::npos) << table;
+  EXPECT_TRUE(Contains(table, "shop-nightly")) << table;
+  EXPECT_TRUE(Contains(table, "finished")) << table;
 
   // The dump is in the storage folder and on the FTP server.
   auto dumps_in = [](const std::string& root) {
     std::vector<std::string> found;
     for (const auto& f : fs::recursive_directory_iterator(root))
-      if (f.is_regular_file() && Slurp(f.path()).find("walkthrough-row-2") != std::string::npos)
+      if (f.is_regular_file() && Contains(Slurp(f.path()), "walkthrough-row-2"))
         found.push_back(f.path());
     return found;
   };
@@ -161,15 +176,15 @@
   // The secrets went in on standard input and come out nowhere.
   for (const std::string& secret : {db_password, ftp_password}) {
     for (const Ran& r : ran) {
-      EXPECT_EQ(r.cmdline.find(secret), std::string::npos);
-      EXPECT_EQ(r.environ.find(secret), std::string::npos);
-      EXPECT_EQ(r.out.find(secret), std::string::npos);
-      EXPECT_EQ(r.err.find(secret), std::string::npos);
+      EXPECT_FALSE(Contains(r.cmdline, secret));
+      EXPECT_FALSE(Contains(r.environ, secret));
+      EXPECT_FALSE(Contains(r.out, secret));
+      EXPECT_FALSE(Contains(r.err, secret));
     }
-    EXPECT_EQ(Slurp(e.Path("log/cron.log")).find(secret), std::string::npos);
-    EXPECT_EQ(Slurp(e.Path("zelqcrontandri.db")).find(secret), std::string::npos);
+    EXPECT_FALSE(Contains(Slurp(e.Path("log/cron.log")), secret));
+    EXPECT_FALSE(Contains(Slurp(e.Path("zelqcrontandri.db")), secret));
     for (const char* what : {"instance", "ftp"})
-      EXPECT_EQ(Kelvarctl(e, {"--json", what, "show", "1"}).out.find(secret), std::string::npos);
+      EXPECT_FALSE(Contains(Kelvarctl(e, {"--json", what, "show", "1"}).out, secret));
   }
   EXPECT_FALSE(ran.front().cmdline.empty());
 }
